The test that pins itself to one processor cannot do so on a large machine. Where the kernel is set up for more processors than one `cpu_set_t` holds, `OneProcessor` throws "sched_getaffinity failed" before any program has been pinned, so the out-of-memory checks report a failure that has nothing to do with memory.

Pinning should work there as it does on smaller machines, including when the current processor's number is beyond `CPU_SETSIZE`. A genuine failure to read the mask must still throw. The pin should also get a test of its own: one processor while it lives, and the earlier mask back afterwards.

`OneProcessor` reads the affinity mask of the process into a single `cpu_set_t`, picks a processor from it, and pins the process there until the destructor puts the saved mask back. The type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the GNU C library, or 128 bytes. The Linux system call behind `sched_getaffinity` refuses a buffer with fewer bits than the kernel's own count of possible processors, and it reports that as EINVAL. The constructor treats every non-zero result alike and throws, so on such a machine the object can never be built.

Take a machine whose kernel allows for 2048 processors, with the test running on processor 1500. Today the call offers 128 bytes, gets EINVAL, and the constructor throws "sched_getaffinity failed". Nothing is wrong with the machine or with the programs; the buffer is just too short. The number 1500 would not be usable either, because `processor >= CPU_SETSIZE` rejects it, and `CPU_SET` on one `cpu_set_t` has no bit for it.

With a mask that can grow, the first attempt at 128 bytes still gets EINVAL, the second offers two sets, or 256 bytes, and succeeds. The range of valid numbers becomes 2048, processor 1500 is found in the mask, and the pinning call receives a 256-byte mask with that one bit set. On an ordinary machine with, say, 8 processors, the first attempt succeeds, the mask stays one set long, and the range stays 1024, so the same processor is chosen as today.

I hold the mask in a `std::vector<cpu_set_t>` and use the `_S` macros, which take the size in bytes. `CPU_ALLOC` and `CPU_FREE` are the usual pair for this, but they would need manual cleanup on every path that throws, whereas the vector frees itself and starts out zeroed, so the one-processor mask needs no separate clearing. Asking `sysconf` for the number of processors would be less reliable, because the kernel compares the buffer with the processors it could have, which may be more than those configured. Skipping the test on large machines would be simpler, but it would give up the memory checks exactly where they could still run.

Growing must not hide real errors. Only EINVAL leads to another attempt; any other errno throws the same message as before. Since EINVAL could in principle persist for some other reason, I also stop at 1024 sets, which covers over a million processors, and throw there too. The mask doubles each time, so reaching that bound takes only a handful of calls.

The remaining uses of the mask have to follow the same length. The fallback search for an allowed processor must run to the end of the whole mask, and both `sched_setaffinity` calls must pass the full byte count. The destructor matters most here, since restoring only the first set would lose any allowed processors numbered 1024 and above. If the search finds no processor, the index equals the number of bits, `CPU_SET_S` ignores it just as `CPU_SET` does today, and pinning an empty mask fails with the existing "sched_setaffinity failed" message.

Reading the mask moves into a function of its own, so that a test can look at the affinity without repeating the retry loop. The test reads the mask, builds a `OneProcessor` in an inner scope, and expects exactly one processor to be counted while it lives. After the scope ends, it expects the mask to have the same length and the same bytes as before. Both expectations follow directly from what the class promises in its comment.

That test does not force the larger mask on a small machine, because the kernel accepts one set there and the loop body never runs. It does exercise the byte counts, the choice of processor and the restoration on whatever machine it runs on, and on a large one it covers the growth as well. It starts no program and sets no address-space limit, so it has no need to be skipped in the sanitizer builds.

@@ -26,6 +26,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -45,28 +46,44 @@
 using ryx_test::ScratchDir;
 using ryx_test::write_file;
 
+const size_t kMostSets = 1024;  // the longest mask tried: 1024 * CPU_SETSIZE processors
+
+size_t mask_bytes(const std::vector<cpu_set_t> &mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors this process may run on, in as many sets as the kernel
+// asks for: it refuses (EINVAL) a mask shorter than its own, which on a
+// machine of more than CPU_SETSIZE possible processors takes several.
+std::vector<cpu_set_t> allowed_processors() {
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask_bytes(mask), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMostSets) throw std::runtime_error("sched_getaffinity failed");
+    mask.resize(mask.size() * 2);
+  }
+  return mask;
+}
+
 // Pins this process to the processor it runs on while the object lives;
 // the programs it starts inherit the mask.
 class OneProcessor {
  public:
-  OneProcessor() {
-    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) throw std::runtime_error("sched_getaffinity failed");
+  OneProcessor() : saved_(allowed_processors()) {
+    const size_t bytes = mask_bytes(saved_);
+    const int processors = static_cast<int>(saved_.size() * CPU_SETSIZE);
     int processor = sched_getcpu();
-    if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &saved_)) {
+    if (processor < 0 || processor >= processors || !CPU_ISSET_S(processor, bytes, saved_.data())) {
       processor = 0;
-      while (processor < CPU_SETSIZE && !CPU_ISSET(processor, &saved_)) processor++;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity failed");
-  }
-  ~OneProcessor() { sched_setaffinity(0, sizeof saved_, &saved_); }
+      while (processor < processors && !CPU_ISSET_S(processor, bytes, saved_.data())) processor++;
+    }
+    std::vector<cpu_set_t> one(saved_.size());  // all clear
+    CPU_SET_S(processor, bytes, one.data());
+    if (sched_setaffinity(0, bytes, one.data()) != 0) throw std::runtime_error("sched_setaffinity failed");
+  }
+  ~OneProcessor() { sched_setaffinity(0, mask_bytes(saved_), saved_.data()); }
   OneProcessor(const OneProcessor &) = delete;
   OneProcessor &operator=(const OneProcessor &) = delete;
 
  private:
-  cpu_set_t saved_;
+  std::vector<cpu_set_t> saved_;
 };
 
 // One program's row of the table.
@@ -176,6 +193,18 @@
   std::vector<std::string> expected_names_;
   Outcome outcome_;
 };
+
+TEST(OneProcessorTest, PinsToOneProcessorAndRestoresTheMask) {
+  const std::vector<cpu_set_t> before = allowed_processors();
+  {
+    OneProcessor pinned;
+    const std::vector<cpu_set_t> during = allowed_processors();
+    EXPECT_EQ(CPU_COUNT_S(mask_bytes(during), during.data()), 1);
+  }
+  const std::vector<cpu_set_t> after = allowed_processors();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(CPU_EQUAL_S(mask_bytes(before), before.data(), after.data()));
+}
 
 class OutOfMemoryProgram : public testing::TestWithParam<Program> {};
 
